On a TLS channel, when the peer's last frames arrive in the same read as its close notice, the channel closes without handling them. Data is lost, and a frame the peer has acknowledged can be reported as not delivered. Frames decrypted ahead of the close notice should be handled and acknowledged like any others. The channel should then close as an ordinary end, with no fatal log entry for the notice itself.

In `readAvailable`, the bytes of one read are appended to `nread` and passed to `SSLFilter->Update`. Any non-zero result then leads straight to `Close()` and a return. The test for `TSSLFilter::kPeerClosed` only decides whether `LogFatal` is called. `plain.swap(aread)` and `OnRead` come after that return, so whatever `Update` decrypted into `aread` before it met the close notice is never framed. One read can easily hold both, because a peer that sends its last frame and then ends the session writes the two back to back.

Suppose the read holds one acknowledgement frame followed by the close notice. Today `rc` is `kPeerClosed`, which is -3, so the channel closes with the acknowledgement still in `aread`. The frame waiting for it is then probably reported as `wspCommHandNAK`, and a sender that trusts this result may send the message twice. With the new lines, `peerClosed` is true, `OnRead` receives the acknowledgement, and `Close()` follows, so the result should be `wspCommHandACK`. If the read holds only the close notice, `plain` is empty and the channel closes at once, as it does now.

I keep the result in a `peerClosed` flag and let the normal path run, instead of calling `OnRead` a second time inside the error branch. The `inRead` bracket around `OnRead` matters here too, since a handler may send while the last frames are being read, and a second copy of that sequence could drift from the first. After the read, `peerClosed` leads to `Close()` before `RXPostMessage()` is reached, so no queued frame is started towards a peer that has ended its session. The results -1 and -2 from `Update` still log and close immediately, because a stream that failed should not be interpreted further.

`SafeSendText` has to change as well. Acknowledging the last data frames goes through it, and once the notice has been read, `Update` probably returns `kPeerClosed` on that call too. The present check turns this into -1 and leaves the encrypted bytes in `nwrite`. A close notice ends only the peer's sending direction, so I let that one result through and write what was encrypted. It still has to be checked that `Update` encrypts `awrite` and fills `aread` before it returns `kPeerClosed`; its header describes both steps but not their order relative to that result. If the peer has already dropped the socket, `writeRaw` fails as it does on any broken link.

A test should have a TLS peer write a data frame and its close notice in one piece, then expect one `OnSockSTR`, one `OnSockDisconnect` and no fatal log entry. A second case should put an acknowledgement before the notice and expect `wspCommHandACK` for the frame in flight. A third should send the notice alone and expect only the disconnection. A partial frame ahead of the notice is worth including too: it yields no packet, and the channel still closes.

@@ -97,7 +97,10 @@
 int TSocketStatus::SafeSendText(const std::string& bytes) {
   if (!SSLFilter) return writeRaw(bytes);
   awrite += bytes;
-  if (SSLFilter->Update(nread, nwrite, awrite, aread) != 0) return -1;
+  // The peer's close notice ends only what the peer sends: the bytes encrypted
+  // here still go out, the acknowledgements of its last frames among them.
+  const int rc = SSLFilter->Update(nread, nwrite, awrite, aread);
+  if (rc != 0 && rc != TSSLFilter::kPeerClosed) return -1;
   std::string out;
   out.swap(nwrite);
   return writeRaw(out);
@@ -215,12 +218,15 @@
   // Plain bytes are framed where the read put them; TLS ones once decrypted.
   std::string_view bytes(readChunk.get(), static_cast<std::size_t>(got));
   std::string plain;
+  bool peerClosed = false;
   if (SSLFilter) {
     nread += bytes;
-    int rc = SSLFilter->Update(nread, nwrite, awrite, aread);
-    if (rc != 0) {
-      // A close notice from the peer is an ordinary end of the connection.
-      if (rc != TSSLFilter::kPeerClosed) LogFatal("ERROR in TwspTalkChan.FCSOnRead(): SSLFilter.Update()");
+    const int rc = SSLFilter->Update(nread, nwrite, awrite, aread);
+    // A close notice from the peer is an ordinary end of the connection: the
+    // frames decrypted ahead of it are handled before the channel closes.
+    peerClosed = rc == TSSLFilter::kPeerClosed;
+    if (rc != 0 && !peerClosed) {
+      LogFatal("ERROR in TwspTalkChan.FCSOnRead(): SSLFilter.Update()");
       Close();
       return;
     }
@@ -228,7 +234,10 @@
     out.swap(nwrite);
     writeRaw(out);
     plain.swap(aread);
-    if (plain.empty()) return;
+    if (plain.empty()) {
+      if (peerClosed) Close();
+      return;
+    }
     bytes = plain;
   }
   // The frames that came together are all read before the next frame goes
@@ -236,7 +245,8 @@
   inRead = true;
   const int result = OnRead(bytes);
   inRead = false;
-  if (result != 0) return Close();
+  // After a close notice no waiting frame is started any more.
+  if (result != 0 || peerClosed) return Close();
   RXPostMessage();  // or the end of a channel whose write failed
 }
 
